The headless stage benchmark reports only the mean time of a stage frame. A mean can stay well inside its 4 ms target while a few dozen frames run past the 60 fps budget, and the figures then say nothing about them. Please also report how slow the slowest stage frames are, judged against the 16.667 ms budget, so that uneven frame times show up next to the mean.

BM_StageFrameWhole runs the stage script once through RunGame with stamps on, reduces the presents to perFrameMs with StageFrameMs, and records that one number against "<= 4 ms". StageFrameMs is the distance from the present at kStageFrom to the last one, divided by the number of intervals between them, so the individual intervals never show in the figure. The data needed to see them is already in run.presentsMs. What is missing is a second reading of the same stamps.

The reading I want is the 99th percentile, with the longest frame and the count over bench::kBudgetMs in its note. Making the longest frame the judged figure would be simpler, but a single interruption by another process would then decide the result, and this benchmark makes only one run. The percentile ignores about one frame in a hundred and still reacts when slowness is a habit of the game. Its target is the frame budget and not 4 ms, because the question for a slow frame is whether it would miss its slot at 60 fps. I keep the mean and its target as they are.

Take 3000 presents, which leave 2899 intervals after kStageFrom, with 2849 of them at 1 ms and 50 at 20 ms. Today the only figure is a mean of about 1.33 ms, which is met. With the new figure the sorted intervals are read at index 2870, which gives 20 ms, so the percentile is missed and the note says 50 frames are over the budget. With only 10 intervals at 20 ms the percentile is 1 ms and is met, while the note still gives a longest frame of 20.00 ms and 10 frames over.

The helper has to use the same window as the mean, so its first interval ends at the present after kStageFrom, and it returns zeros below 1000 presents. The index size * 99 / 100 is always below the size for a non-empty vector, so the lookup is safe. When the run fails, the loop breaks before the spread is computed and its values stay 0. A percentile of 0 would count as a met target, so I return before recording it. The existing mean is still recorded after such a break, and I leave that alone because it is a separate matter. The new figure needs a name of its own, since bench::Record replaces an earlier figure of the same name.

A check of the helper should pin three things: too few presents give zeros, a set of equal intervals gives that interval as both percentile and longest with no frame over, and the 50 slow frames above lift the percentile to 20 ms. It should also confirm that a long interval before kStageFrom does not count, because boot and loading do not belong to the stage.

@@ -264,9 +264,33 @@
            static_cast<double>(presentsMs.size() - 1 - kStageFrom);
 }
 
+// How uneven the stage frames are, which their mean hides: the time that 99 of 100 frames
+// stay within, the longest frame, and the frames over the budget.
+struct StageSpread {
+    double p99Ms = 0;
+    double longestMs = 0;
+    size_t over = 0;
+};
+
+// The spread of the same frames as StageFrameMs; all 0 when there are too few.
+StageSpread StageFrameSpread(const std::vector<double>& presentsMs) {
+    StageSpread spread;
+    if (presentsMs.size() < 1000) return spread;
+    std::vector<double> intervals;
+    for (size_t i = kStageFrom + 1; i < presentsMs.size(); ++i) {
+        intervals.push_back(presentsMs[i] - presentsMs[i - 1]);
+        if (intervals.back() > bench::kBudgetMs) ++spread.over;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    spread.p99Ms = intervals[intervals.size() * 99 / 100];
+    spread.longestMs = intervals.back();
+    return spread;
+}
+
 void BM_StageFrameWhole(benchmark::State& state) {
     const std::string script = StageScript();
     double perFrameMs = 0;
+    StageSpread spread;
     for (auto _ : state) {
         const Run run = RunGame(script, kStageFrames, true, true);
         perFrameMs = run.ok ? StageFrameMs(run.presentsMs) : 0;
@@ -274,6 +298,7 @@
             state.SkipWithError("the stage run failed");
             break;
         }
+        spread = StageFrameSpread(run.presentsMs);
         state.SetIterationTime((run.presentsMs.back() - run.presentsMs[kStageFrom]) / 1000.0);
     }
     state.counters["ms_per_frame"] = perFrameMs;
@@ -281,6 +306,14 @@
     bench::Record({"stage frame, whole (fast)", perFrameMs, "ms", "<= 4 ms", perFrameMs <= 4.0,
                    bench::OfBudget(perFrameMs) + ", " +
                        std::to_string(static_cast<int>(1000.0 / perFrameMs)) + " frames/s"});
+    if (spread.p99Ms <= 0) return;  // the run failed: no spread to judge
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["longest_ms"] = spread.longestMs;
+    char note[96];
+    std::snprintf(note, sizeof note, "the longest %.2f ms; %zu frames over the budget", spread.longestMs,
+                  spread.over);
+    bench::Record({"stage frame, 99th percentile (fast)", spread.p99Ms, "ms", "<= 16.667 ms",
+                   spread.p99Ms <= bench::kBudgetMs, note});
 }
 
 // ---- pacing -------------------------------------------------------------------------------
